Playtest addresses that misuse an operation or a part of a value are handled unevenly. Names written after a component's operation are accepted. Reading an operation is not refused the way writing one is. When a write through a part such as `position.y` fails, the message shows neither the value that lacks the part nor which part was being set.

Resolving should reject any name that follows an operation, and the reason should name both. Reading an operation should throw a `ValueError`. Failed part writes should identify the part and the value involved, so that a script author can find the mistake from the message.

The rule that an operation ends its address is enforced in one half of `Resolve` and not in the other. In the `Class::member` form, a second name after an operation gives the reason "an operation has no members". In the loop that walks the remaining names, the branch for `objectProperty_` also accepts `operation_`, puts the remaining names into `parts_` and returns the place as a success. Parts only make sense for a JSON value, and an operation has none, so a typing mistake is accepted at the point where it could be reported best.

Take the address `Door.Hinge.Open.twice`, where `Open` is an operation of the `Hinge` component. Today the loop reaches `twice` with `operation_` set, stores `twice` in `parts_` and returns a place. `Call` probably runs the operation without looking at `parts_`, so the step would pass as if the address ended at `Open`. With the new branch, `Resolve` returns nullopt and `why` reads: an operation has no members, but "twice" follows "Open()". A trailing dot is caught as well if the split keeps the empty last piece, which I believe it does; the message then quotes an empty name.

I give both forms the same reason through one small function, `NoMembers`, because a second wording would only invite the two to drift apart. The class-wide message keeps its old text as its beginning, so a check that looks for that phrase still finds it. A check that compares the whole string would need the longer text, and that is worth searching for in the existing tests. The signature is useful in the message because `Call` errors probably quote it too.

`Read` has a related gap. It chooses between `field_` and `ObjectProperty`, and an operation has neither a field nor a property name. For a component's operation it therefore asks for a property with an empty name, and I expect `ObjectProperty` to answer that with its last case, the local scale. A comparison would then report a vector nobody asked for. For a class-wide operation `object_` is still null, and `Read` dereferences it. `Write` already starts by refusing an operation, so the same guard at the top of `Read`, with matching wording, is the natural fix. I prefer this to relying on callers to ask `IsOperation` first, since the place itself knows the answer.

For missing parts, `Read` prints the value it was looking at and `Write` does not. If a position is `[1.0,2.0,3.0]` and the script writes to part `q`, `Write` today says only: the value has no part "q". `slot` points at exactly the value that failed, so it can be passed to the same message builder that `Read` uses, giving: the value [1.0,2.0,3.0] has no part "q". With nested parts this shows the inner value where the walk stopped, which is more helpful than the outermost one. The text that `Read` produces does not change.

The other failure comes after the walk succeeds. Writing "high" to `position.y` turns the whole value into `[1.0,"high",3.0]`, and the setter then judges that whole list. Its message probably speaks of a list of three numbers, although the script supplied a single string. I catch the `ValueError` around the two setters and put the part and the supplied value in front, so the message begins: part "y" set to "high":. The setter's own explanation follows unchanged.

I considered checking the new element against the type of the old one before calling the setter. That would duplicate conversion rules that belong to the field types, and it could refuse values a setter accepts, such as an integer replacing a float. Adding context to the setter's error avoids that risk. When `parts_` is empty the exception is rethrown as it is, so a write to a complete value reports what it does today. Exceptions of other types still pass through.

Tests should pin down that a name after a component operation gives nullopt with a reason containing both names, and that the class-wide form does the same. They should also check that `Read` throws `ValueError` for both kinds of operation. For writes, a missing part should show the value, and a wrong type in `position.y` should mention `y` and the supplied value while the position keeps its old coordinates. A valid part write and a plain operation call belong beside them as controls.

@@ -60,6 +60,18 @@
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), index);
   if (error == std::errc() && end == part.data() + part.size()) return index;
   return std::nullopt;
+}
+
+// Read and Write report a missing part alike. `value` is the one the part was looked up in, which
+// for nested parts is an inner value and not the whole.
+ValueError NoPart(const Json& value, const std::string& part) {
+  return ValueError("the value " + value.dump() + " has no part \"" + part + "\"");
+}
+
+// The reason for refusing an address that goes on after an operation; `next` is the first name too
+// many.
+std::string NoMembers(const OperationInfo& op, const std::string& next) {
+  return "an operation has no members, but \"" + next + "\" follows \"" + op.Signature() + "\"";
 }
 
 Json ObjectProperty(const SceneObject& o, std::string_view name) {
@@ -112,6 +124,8 @@
 }
 
 Json Place::Read() const {
+  // An operation has neither a field nor a property name, so there is nothing below to read.
+  if (operation_) throw ValueError("an operation cannot be read");
   Json value = field_ ? field_->access->Get(component_) : ObjectProperty(*object_, objectProperty_);
   for (const std::string& part : parts_) {
     // A key of an object is tried before the index meaning, so a key named "x" is found as a key
@@ -122,7 +136,7 @@
     }
     const auto index = PartIndex(part);
     if (!value.is_array() || !index || *index >= value.size())
-      throw ValueError("the value " + value.dump() + " has no part \"" + part + "\"");
+      throw NoPart(value, part);
     value = Json(value[*index]);
   }
   return value;
@@ -148,14 +162,21 @@
       else if (slot->is_array() && index && *index < slot->size())
         slot = &(*slot)[*index];
       else
-        throw ValueError("the value has no part \"" + part + "\"");
+        throw NoPart(*slot, part);
     }
     *slot = value;
   }
-  if (field_)
-    field_->access->Set(component_, whole, ctx);
-  else
-    WriteObjectProperty(*object_, objectProperty_, whole, ctx);
+  try {
+    if (field_)
+      field_->access->Set(component_, whole, ctx);
+    else
+      WriteObjectProperty(*object_, objectProperty_, whole, ctx);
+  } catch (const ValueError& e) {
+    if (parts_.empty()) throw;
+    // The setter judges the whole value, so its text alone does not say which part was written.
+    throw ValueError("part \"" + Join(parts_, parts_.size(), '.') + "\" set to " + value.dump() +
+                     ": " + e.what());
+  }
 }
 
 void Place::Call(const Json& args, const ValueContext& ctx) const {
@@ -186,7 +207,7 @@
     // A class-wide operation is looked for before a field and has to end the address.
     if (const OperationInfo* op = info->FindOperation(first); op && op->classWide) {
       if (members.size() > 1) {
-        why = "an operation has no members";
+        why = NoMembers(*op, members[1]);
         return std::nullopt;
       }
       place.operation_ = op;
@@ -245,7 +266,11 @@
       place.field_ = nullptr;
       place.component_ = dynamic_cast<Component*>(target);
       place.object_ = place.component_ ? &place.component_->object() : dynamic_cast<SceneObject*>(target);
-    } else if (!place.objectProperty_.empty() || place.operation_) {
+    } else if (place.operation_) {
+      // Parts belong to a value, and an operation has none, so it has to end the address here too.
+      why = NoMembers(*place.operation_, name);
+      return std::nullopt;
+    } else if (!place.objectProperty_.empty()) {
       place.parts_.assign(members.begin() + static_cast<std::ptrdiff_t>(i), members.end());
       return place;
     }
